The tests open the settings dialog only by command number, never choose exit from the main menu, and never choose about from the tray menu. An entry that is shown but leads nowhere would go unnoticed there. Have these three entries chosen from their menus, with exit tested while the close button only hides the window, and about while the window is in the tray.

The settings check calls OnCommand(CMD_SETTINGS) directly, expects one CDialogSet and checks that it is visible. That proves that the command works, but not that the main menu's settings entry reaches it. Every menu item carries its command id as data, and something in the window has to turn a triggered action into an OnCommand call. As far as I know, the main menu's exit entry and the tray menu's about entry are in the same position: their numbers and texts are compared on bare menus, but no test triggers them in a real window.

A broken settings entry shows the difference. Suppose that the item still holds 1175 but triggering it does nothing. Under the present lines, OnCommand(CMD_SETTINGS) opens one dialog, settings.size() is 1 and the test passes. Under the new lines, triggering entry 1 adds no dialog, so the count stays at 1 where 2 is expected, and the test fails. With a working entry the count is 2, because several settings dialogs may be open at once. I keep the direct command and its checks, since replacing them would lose coverage.

The settings step needs one precaution. The test probably opened and closed a main menu earlier, and a closed menu is deleted only when deferred deletions are carried out. OpenMainMenu finds the menu by its object name, so it could return the old one. I therefore send the DeferredDelete events before I open the menu again, and I assign the new result to pMenu before using it, because the old pointer is no longer valid by then.

Exit deserves a test of its own, because there are two ways to leave the window and they must not be confused. OpenWithTrayIcon probably stores the setting that makes the close button hide the window into the tray, so the new test starts in exactly that state. If exit took the same path as the close button, the window would also become invisible, so visibility alone proves little. What separates the two is that finished is emitted once and TrayIcon() is null afterwards. I check all three, and I leave the menu to be destroyed with the window instead of touching it after the run has ended.

For about in the tray menu, the interesting state is a hidden main window, since that is when a user has only the tray menu to work with. The test clicks IDC_CLOSE, asserts that the window is hidden and triggers entry 2, which is the about entry when the separators are counted from 0. One visible CDialogAbout has to exist, and the main window has to stay hidden. CDialogAbout has no parent window, so the hidden main window should not keep it off the screen. I could add the step to the test that already counts about dialogs, but that test starts from a visible window, and a separate test keeps its counts untouched.

@@ -295,6 +295,19 @@
     EXPECT_TRUE(pMenu.isNull());
 }
 
+TEST_F(MainWindowMenusTest, MainMenuExitEndsTheRunWhereTheCloseButtonOnlyHides) {
+    // Closing hides this window into the tray. Exit has to end the run all the same, which the
+    // signal and the removed tray icon tell from mere hiding.
+    auto pDlg = OpenWithTrayIcon();
+    QSignalSpy finished(pDlg.get(), &QDialog::finished);
+    QMenu* pMenu = OpenMainMenu(*pDlg);
+    ASSERT_NE(pMenu, nullptr);
+    pMenu->actions().last()->trigger();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(pDlg->isVisible());
+    EXPECT_EQ(pDlg->TrayIcon(), nullptr);
+}
+
 TEST_F(MainWindowMenusTest, MainMenuOpensBelowItsButtonWhereverTheWindowWasMoved) {
     auto pDlg = Open();
     const QPoint ptStart = pDlg->pos();
@@ -370,6 +383,27 @@
     const QList<CDialogSet*> settings = OpenDialogs<CDialogSet>();
     ASSERT_EQ(settings.size(), 1);
     EXPECT_TRUE(settings[0]->isVisible());
+
+    // The menu closed above has to be deleted first, or the lookup by name could return it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pMenu = OpenMainMenu(*pDlg);
+    ASSERT_NE(pMenu, nullptr);
+    // Entry 1, counted from 0, is the settings entry; it opens a further dialog.
+    pMenu->actions().at(1)->trigger();
+    pMenu->close();
+    EXPECT_EQ(OpenDialogs<CDialogSet>().size(), 2);
+}
+
+TEST_F(MainWindowMenusTest, TrayAboutOpensItsDialogWhileTheWindowIsHidden) {
+    auto pDlg = OpenWithTrayIcon();
+    QTest::mouseClick(pDlg->Button(IDC_CLOSE), Qt::LeftButton);
+    ASSERT_FALSE(pDlg->isVisible());
+    // Entry 2, counted from 0 with the separators, is the tray menu's about entry.
+    pDlg->TrayMenu()->actions().at(2)->trigger();
+    const QList<CDialogAbout*> abouts = OpenDialogs<CDialogAbout>();
+    ASSERT_EQ(abouts.size(), 1);
+    EXPECT_TRUE(abouts[0]->isVisible());
+    EXPECT_FALSE(pDlg->isVisible());
 }
 
 // Window managers minimise a window's transients with it; these dialogs are windows of their own.
